The grid benchmark only measures a repaint of the whole surface. Most repaints in a running program are smaller: a window redraws one cell, row or column while clipping rejects the rest of the drawing. A slowdown in that rejection work would go unnoticed today. Please add measurements of the same grid painted under a clip that leaves one cell, one row, one column or the upper half of the rows visible, with the cell rate counting the visible cells. The existing full repaint must keep its name, its time unit and its count of 500 cells, so that earlier results stay comparable.

BM_GridRepaint builds a 1920 x 1080 surface and a canvas on it, fills the texts, paints the grid once to warm the glyph cache and then times PaintGrid in the loop. The canvas is never given a clip, so the only cost on record is that of drawing everything. The cells counter is fixed at Rows * Columns, which is 500.

That leaves out the path where a paint routine issues all its calls but only a small area may change. There the time goes into deciding that fills, lines and text fall outside the clip. The full repaint cannot expose a regression in that decision, because its cells lie on the surface and actual pixel work probably dominates its time. A separate measurement is needed, not a different reading of the existing one.

The setup, the warm-up and the loop should be the same for both cases, so I move the present body into a helper, RepaintGrid, which takes an optional clip and the number of visible cells. BM_GridRepaint passes nullptr and Rows * Columns. I prefer a null pointer to a clip covering the whole grid, because the rows do not reach the bottom of the surface. A grid-sized clip would therefore narrow the drawing area and quietly change what the existing benchmark exercises. With nullptr, IntersectClipRect is not called at all.

Adding arguments to BM_GridRepaint itself would be shorter, but the library appends arguments to the benchmark name, and stored results under the plain name would no longer match. A second benchmark, BM_GridRepaintClipped, avoids that. One side effect remains: a filter that is just the text BM_GridRepaint is a regular expression and now selects the clipped runs too, so anyone who wants only the full repaint has to anchor it with a dollar sign.

The clip has to be set after the warm-up paint. If it came first, the warm-up might skip text outside the clip and leave glyphs uncached. The visible texts would probably still be warm, but the starting state would then differ between shapes. With the clip applied afterwards, every run begins from one complete paint. The canvas is local to the helper, so the clip ends with it and cannot leak into another run.

The shapes are given as a number of columns and rows counted from the top left corner. For arguments 1 and 1 the clip is 192 x 21 pixels and the counter gets 1. For 10 and 1 the clip is 1920 x 21 pixels and the counter gets 10. Today neither case can be measured: the only run has no clip and reports 500 cells per iteration. Under the new code that run still reports 500, since Rows * Columns is passed through unchanged. The remaining shapes are one full column, with 50 visible cells, and the upper 25 rows, with 250.

The counter needs a clear meaning once a clip is involved. PaintGrid still goes through all 500 cells in every iteration, so counting those would make a one-cell repaint look enormously productive. I count the visible cells instead and correct the comment that calls the 500 cells one iteration's work. The rate for one cell will then look low, because it carries the cost of rejecting the other 499, and that is exactly the overhead worth watching. The clipped runs use microseconds, since the smallest of them probably takes well under a millisecond, while the full repaint stays in milliseconds.

There is no pass or fail check to write here. What should be confirmed by running it is that the full repaint still appears under its plain name with its rate based on 500 cells, and that four clipped runs appear with their columns and rows in the name. The clip edges coincide with cell edges, so no cell is partly visible and the product of the two arguments is the exact count. Any shape added later should keep to whole cells and stay within the grid for the same reason.

@@ -1,5 +1,7 @@
 // A full repaint of a 1920 x 1080 surface with grid-like content: 50 rows of 10 cells, each
-// filled, framed by grid lines and holding a line of text drawn as the grid does.
+// filled, framed by grid lines and holding a line of text drawn as the grid does. The same grid is
+// also painted under a clip that leaves only some of the cells visible, as when a window redraws
+// a small part of itself.
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/device_context.h"
 
@@ -43,7 +45,9 @@
         }
 }
 
-void BM_GridRepaint(benchmark::State& State) {
+// Times PaintGrid on a canvas clipped to Clip, or not clipped at all when it is nullptr. Cells is
+// the number of cells that stay visible.
+void RepaintGrid(benchmark::State& State, const fw::TRect* Clip, int Cells) {
     fw::TSurface surface(1920, 1080);
     fw::TCanvas canvas(&surface);
     canvas.Font()->SetName("Arial");
@@ -56,15 +60,36 @@
             std::snprintf(texts[row][column], sizeof texts[row][column],
                           column % 3 == 1 ? "%d.%02d" : "Customer %d, field %d", row * 37 + column, column);
     PaintGrid(canvas, texts); // warms the glyph cache
+    // Only now, so that every run starts from one complete paint.
+    if (Clip) canvas.IntersectClipRect(*Clip);
     for (auto _ : State) {
         PaintGrid(canvas, texts);
         benchmark::DoNotOptimize(surface.Bits());
     }
-    // The 500 cells are one iteration's work; the library multiplies them by the iterations before
-    // dividing by time.
-    State.counters["cells"] =
-        benchmark::Counter(Rows * Columns, benchmark::Counter::kIsIterationInvariantRate);
+    // The visible cells count as one iteration's work, although PaintGrid goes through all 500
+    // under a clip too; the library multiplies them by the iterations before dividing by time.
+    State.counters["cells"] = benchmark::Counter(Cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_GridRepaint(benchmark::State& State) {
+    RepaintGrid(State, nullptr, Rows * Columns);
 }
 BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMillisecond);
 
+// The arguments are the visible columns and rows, counted from the top left corner. The clip ends
+// on cell edges, so no cell is partly visible: one column by one row is 192 x 21 pixels.
+void BM_GridRepaintClipped(benchmark::State& State) {
+    const int columns = static_cast<int>(State.range(0));
+    const int rows = static_cast<int>(State.range(1));
+    const fw::TRect clip = fw::Bounds(0, 0, columns * CellWidth, rows * CellHeight);
+    RepaintGrid(State, &clip, columns * rows);
+}
+BENCHMARK(BM_GridRepaintClipped)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})              // one cell
+    ->Args({Columns, 1})        // one row
+    ->Args({1, Rows})           // one column
+    ->Args({Columns, Rows / 2}) // the upper half of the rows
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
